In SynthVoice's render loop, the amplitude and filter envelopes each spell out the same attack rise and the same release fall, including the clamp at full level and the cut to silence. A change to one envelope can easily miss the other. Each of these two steps should have a single definition that both envelopes use, with the rendered sound unchanged.

The per-sample loop advances two envelopes with two switch statements. Their attack cases are the same code with different variable names: add a step to the level, and once it reaches 1.0f, clamp it there and go to decayStage. Their release steps match too: subtract a share of the level, and once it is under 0.00001f, set it to zero and go to idle. The end level of the attack and the silence threshold therefore each exist twice, and nothing ties the copies together. If someone adjusted the threshold for the amplitude alone, the two envelopes would quietly stop agreeing on what silence is.

I give each of the two steps a small inline function, stepAttack and stepRelease, which take the level and the stage by reference and the step or share by value. The switches stay where they are and call these functions. I considered one function for a whole envelope, but the other cases are not written alike. The amplitude decays towards p.sustain and compares an absolute distance with 0.0001f, while the filter decays towards zero and compares the level itself. The filter's default case also forces the level to zero, whereas the amplitude's default case is its release. Merging those would need an argument about equivalence that the attack and release steps do not need, so I leave them alone.

Three example inputs show that the results hold. With a level of 0.9995 in attackStage and a step of 0.001, the present lines pass 1.0f, clamp the level to 1.0f and select decayStage, and stepAttack does exactly the same. With a level of 0.000011 in release and a share of 0.2, the level falls to about 0.0000088, which is below 0.00001f, so both forms store 0.0f and select idle. At a level of 0.5 with a share of 0.01, both give 0.495 and keep the stage.

The details to preserve are the comparisons and the coefficients. The attack test is >= and the release test is a strict <, and the arithmetic keeps its form, so I expect identical samples. The filter's release must go on using block.filterDecayShare, because that field serves both its decay and its release, while the amplitude uses block.releaseShare. The new functions contain ordinary branches. That suits them, since each sample's level depends on the previous one and this pass runs step by step anyway. The references point at the loop's local variables, and once the calls are inlined they should cost nothing, though that is worth confirming in an optimised build.

The synthesiser still calls startRelease and renderInto as before, so nothing else has to change. A useful test renders a note through its attack, decay and release with fixed constants and compares the output with that of the present code. It should also pin down that the amplitude level ends at exactly zero with its stage at idle, given enough samples after the release starts.

@@ -91,6 +91,23 @@
     {
         const float e = fastExp2 (2.8853900817779268f * (x < -9.0f ? -9.0f : (x > 9.0f ? 9.0f : x))); // e^(2x)
         return std::abs (x) < 0.004f ? x - x * x * x * (1.0f / 3.0f) : (e - 1.0f) / (e + 1.0f);
+    }
+
+    // The two envelope steps below belong to the pass that runs sample by sample, where each
+    // level depends on the one before it, so they branch freely.
+
+    /** One sample of an envelope's rise; at full level it goes on to the decay. */
+    inline void stepAttack (float& level, int& stage, float step) noexcept
+    {
+        level += step;
+        if (level >= 1.0f) { level = 1.0f; stage = SynthVoice::decayStage; }
+    }
+
+    /** One sample of an envelope's release; once inaudible it is silent and idle. */
+    inline void stepRelease (float& level, int& stage, float share) noexcept
+    {
+        level -= share * level;
+        if (level < 0.00001f) { level = 0.0f; stage = SynthVoice::idle; }
     }
 
     // A phase that moved by its increment, back into 0..1. The increment of a high note on a
@@ -172,16 +189,14 @@
             switch (filter)
             {
                 case attackStage:
-                    filterValue += block.filterAttackStep;
-                    if (filterValue >= 1.0f) { filterValue = 1.0f; filter = decayStage; }
+                    stepAttack (filterValue, filter, block.filterAttackStep);
                     break;
                 case decayStage:
                     filterValue -= block.filterDecayShare * filterValue;
                     if (filterValue < 0.0001f) filter = sustainStage;
                     break;
                 case releaseStage:
-                    filterValue -= block.filterDecayShare * filterValue;
-                    if (filterValue < 0.00001f) { filterValue = 0.0f; filter = idle; }
+                    stepRelease (filterValue, filter, block.filterDecayShare);
                     break;
                 default:
                     filterValue = 0.0f;
@@ -192,8 +207,7 @@
             switch (amp)
             {
                 case attackStage:
-                    ampValue += block.attackStep;
-                    if (ampValue >= 1.0f) { ampValue = 1.0f; amp = decayStage; }
+                    stepAttack (ampValue, amp, block.attackStep);
                     break;
                 case decayStage:
                     ampValue -= block.decayShare * (ampValue - p.sustain);
@@ -203,8 +217,7 @@
                     ampValue = p.sustain;
                     break;
                 default:
-                    ampValue -= block.releaseShare * ampValue;
-                    if (ampValue < 0.00001f) { ampValue = 0.0f; amp = idle; }
+                    stepRelease (ampValue, amp, block.releaseShare);
                     break;
             }
             amps[n] = ampValue * velocityGain;
